The deletion benchmark always builds a project of 10,000 chapters and 2,000 pictures. Nobody can see whether the cost of a removal grows with the project without changing the source and rebuilding.

Let a run choose both counts through the environment variables `DELETION_BENCH_CHAPTERS` and `DELETION_BENCH_PICTURES`, keeping today's sizes when they are unset or empty. The project must hold exactly the number of chapters asked for, spread over the five binds. A count that is unusable or out of range should end the run with a clear message. The results should state the counts used, so that two runs can be compared.

The size of the benchmark project is fixed at compile time: `CHAPTERS`, `BINDS` and `PICTURES` share one `constexpr` line with 10'000, 5 and 2'000. That answers what a deletion costs on one large project, but not how the cost moves with the size. The second question matters here, because a removal through the project's kept index is meant to ask only what could keep its one file, instead of reading every record and bind again. A cost that stays flat between 5,000 and 50,000 chapters would show that, and a single size cannot.

I want the counts to come from outside the binary. Google Benchmark's own `Arg` and `Range` look like the natural tool, but they vary a parameter within one process. The benchmarks share one project, so each size would need another project and another broker, and every benchmark would have to say which one it measures. Command-line flags would need a `main` that parses them before the library does, and the benchmark probably links the library's ready-made one. Environment variables need neither, so I read `DELETION_BENCH_CHAPTERS` and `DELETION_BENCH_PICTURES`.

`CHAPTERS` and `PICTURES` keep their names and become `const int` values initialised at start-up by `count_from_environment`. The code that uses them as loop bounds probably needs no other change, since a loop bound does not have to be a constant expression. `BINDS` stays `constexpr`: five binds are part of the project's shape, and the benchmarks address particular binds by number. The new upper limit, `MOST`, is `constexpr` too, so it is ready before the two dynamic initialisers run.

The loop that fills the binds needs more than a new bound. It gives each bind `CHAPTERS / BINDS` chapters, which is exact for 10'000 but drops the remainder for a count that five does not divide. With 12 chapters, 12 / 5 is 2, so the present expression yields the ranges 0–2, 2–4, 4–6, 6–8 and 8–10, upper ends excluded. That makes 10 chapters where 12 were asked for. The results would then name a size that the project does not have.

Multiplying before dividing fixes this. With `b * CHAPTERS / BINDS` as the start and `(b + 1) * CHAPTERS / BINDS` as the end, 12 chapters give the ranges 0–2, 2–4, 4–7, 7–9 and 9–12, which are 12 chapters without a gap or an overlap. For the default of 10'000 the boundaries are 0, 2000, 4000, 6000, 8000 and 10'000, exactly as today, so default runs stay comparable with earlier ones. The largest product is 5 times 100'000, which is far inside the range of `int`.

The accepted values need limits at both ends. The least number of chapters is `BINDS`, so that no bind starts empty, and the least number of pictures is 1. The most is 100'000 for both. For chapters this comes from the edge ranks, which are written with five digits: chapter 99'999 is the last one that fits, and a sixth digit would sort before the chapters that precede it. Pictures have no such constraint, but one shared limit is simpler to explain and is ample for this purpose.

A bad value must not fall back silently to the default, because the run would then measure another project than the one requested. `std::from_chars` suits this check, because it reports where it stopped and whether the number overflowed. For `50k` it reads 50 and stops at the `k`, so the end pointer is not the end of the text and the value is refused. The same check refuses `10,000`, and `-5` parses but falls below the least count. The message names the variable, the allowed range and the text received. An empty variable counts as unset, which is what a shell script that clears it usually means.

The refusal happens during static initialisation, before any benchmark starts, so no time is spent laying down files for a run that cannot be used. It also means that merely listing the benchmarks fails while a variable holds a bad value. I accept that, since the message says what to correct.

Once the size can vary, a saved result has to say which size it belongs to. `benchmark::AddCustomContext` places both counts in the head of the report, once per run, whereas a label set in every benchmark would repeat them on each row. The library expects the call before the report begins, so a static initialiser placed after the two counts does it. The variable exists only for that side effect, hence `[[maybe_unused]]`. Default runs gain these two context entries as well, and that is the one difference a reader of their output sees.

Two comments need attention. The opening one gets a paragraph on the variables, and the one above `BM_RemoveAfterAddNode` speaks of a bind of 2,000 nodes, which now holds only by default. To check the change, I would start the benchmark without the variables and look for 10000 and 2000 in its head. I would then ask for 12 chapters and count the chapter files laid down, and finally confirm that `50k`, 4 chapters and 100001 are each refused with a failing exit status.

@@ -6,14 +6,24 @@
 // them the open itself, a search started right after it, and the first removal through the
 // broker right after an open and once some seconds have passed, and an automatic export that
 // replaces the file it wrote before.
+//
+// Those counts are the default. A run sets its own through the environment, to show which costs
+// grow with the project and which do not:
+//   DELETION_BENCH_CHAPTERS=50000 DELETION_BENCH_PICTURES=500 <this benchmark>
+// The head of the results names the counts used.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app_fsm/export_run.hpp"
@@ -28,7 +38,39 @@
 
 namespace {
 
-constexpr int CHAPTERS = 10'000, BINDS = 5, PICTURES = 2'000;
+// No count goes beyond MOST: the ranks of the chapters' edges have five digits, and a sixth
+// would sort before them.
+constexpr int BINDS = 5, MOST = 100'000;
+
+// The count the environment gives under `name`; `otherwise` where it gives none. Anything but a
+// whole number from `least` to MOST ends the run, rather than measure another project than the
+// one asked for.
+int count_from_environment(const char* name, int otherwise, int least) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return otherwise;
+    const std::string_view text = given;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < least || count > MOST) {
+        const std::string message =
+            fmt::format("{} must be a whole number from {} to {}, not \"{}\"\n", name, least, MOST, text);
+        std::fputs(message.c_str(), stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// At least one chapter for each bind.
+const int CHAPTERS = count_from_environment("DELETION_BENCH_CHAPTERS", 10'000, BINDS);
+const int PICTURES = count_from_environment("DELETION_BENCH_PICTURES", 2'000, 1);
+
+// Named in the head of the results, so that runs of different sizes can be told apart.
+[[maybe_unused]] const bool COUNTS_NAMED = [] {
+    benchmark::AddCustomContext("chapters", std::to_string(CHAPTERS));
+    benchmark::AddCustomContext("pictures", std::to_string(PICTURES));
+    return true;
+}();
 
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -64,7 +106,9 @@
             types::ProjectBind bind;
             bind.id = id_of(9, b);
             bind.name = fmt::format("Bind {}", b);
-            for (int c = b * (CHAPTERS / BINDS); c < (b + 1) * (CHAPTERS / BINDS); ++c) {
+            // Multiplied first, so that a count BINDS does not divide is still laid down whole.
+            const int first = b * CHAPTERS / BINDS, past_last = (b + 1) * CHAPTERS / BINDS;
+            for (int c = first; c < past_last; ++c) {
                 const std::string id = id_of(1, c), node = id_of(2, c);
                 write(p / "nodes" / (id + ".json"), R"({"id":")" + id + R"(","format_version":1,"content":{}})");
                 write(p / "AssetMetadata" / (id + ".json"),
@@ -168,8 +212,9 @@
 }
 BENCHMARK(BM_DeleteAssetRecord)->Unit(benchmark::kMillisecond);
 
-// A removal after the broker's own write: cmd_add_node rewrites a bind of 2,000 nodes and adds a
-// node file and its record, which the removal then takes in.
+// A removal after the broker's own write: cmd_add_node rewrites a bind of about a fifth of the
+// chapters (2,000 nodes by default) and adds a node file and its record, which the removal then
+// takes in.
 void BM_RemoveAfterAddNode(benchmark::State& state) {
     const auto sitters = broker::ZarnBroker::build_local_sitters(project().folder());
     commands::project::nodes::AddNodeRequest request{"章", "text", std::nullopt, id_of(9, 1), std::nullopt};
